Several checks in the tests for replacing link paths hold whatever the replace does. The mark with only a local link is never handed to the replace, and the text searched for cannot occur in a local link. The count after an empty search is compared with a value it already had. An empty link slot is never read back, and no check shows that a real replace marks the database as modified. These checks should fail when the behaviour they describe breaks, so that a wrong replace cannot go unnoticed. The behaviour itself stays as it is.

The weakness is in what the checks can detect, not in what they state. The last check reads the local mark and expects "1C", yet the replace before it receives `linked.ids`, and an earlier line asserts that this list does not contain `local`. The replace never touches that mark, so its link would still be "1C" even if `ReplaceLinkPaths` rewrote references freely. A check like that documents an intention without guarding it.

The mixed mark has the same problem in a milder form. It is in the list, but the search text is "/PROJ/ALT/", which cannot occur in "1C". The comment says the local link stays, and it does, but only because there is nothing in it to match. The case that could go wrong is a search for the reference itself, so I want to search for "1C" over all four marks and expect 0 changed links, an unmodified database and both marks still holding their links.

With example values, today's call searches for "/other/" or "/PROJ/ALT/" in "1C" and finds nothing, whether or not the code protects references. In the new call, "1C" is searched for in "1C". A correct replace returns 0, because a link without a colon has no path. A replace that treated the whole text as searchable would return 2, one for the local mark and one for the mixed mark, and would write "2D" into both. None of the three paths contains "1C", so 0 is the right expectation for the whole list.

The count checks on `ReplaceInLinkPath` have a similar gap. Before the empty search, the call on the bare "1F" has just left `count` at 0, and the check after the empty search expects 0 again. If that call returned early without writing the count, the stale 0 would satisfy the check. I set `count` to 7 before the call. The check then reads 0 only if the function really writes it, which agrees with the existing comment that the count is set anew on each call.

The replacement in "/p/1F.dwg:1F" has no count check at all. Checking for 1 right after it would be weak, because the call before it also leaves 1. Instead I add a path with two matches: "/p/1F/1F.dwg:1F" becomes "/p/2A/2A.dwg:1F" with a count of 2. A count that were merely added up would read 3 or more by then, and a count left unwritten would read 1. Counting the reference as well would also give 3. The same input shows that every occurrence in the path is replaced, as the function's description promises. The following check for 0 keeps its meaning, because it still comes directly after a match.

The checks after the real replace read only the slot that held a path, plus the local slots of the mixed mark and the local mark. If the replace wrote the new text of one slot into both, `second` and `same` would still pass. I add `linksOf`, which returns both slots in order through the existing `linkOf`, and compare the pair. For `second` the expected pair is an empty string and "/proj/Neu/schnitt.dwg:1F"; for `same` it is "/proj/Neu/schnitt.dwg:2A" and an empty string. Each earlier expectation is part of one of these pairs, so nothing is lost. I prefer a function that returns values to one that does the checking, because a failure then still points at the line in the test.

The modified flag is only ever checked for being false. A flag that never became true would pass that check just as well. It is false right before the real replace, so expecting it to be true afterwards ties the change to that call and gives the earlier negative checks their meaning. The database describes the flag as true while there are changes not saved, and three changed link texts are such changes.

Two smaller gaps concern which marks are found. The length of 3 and the absence of `local` do not say which marks are in the list; one mark offered twice with another missing would satisfy both. I add a check for each of `second`, `same` and `mixed`. In addition, `addMark` returns whatever `append` gives without looking at it, and a null id would also count as not contained. Checking there that the id is not null reports such a failure where it happens.

I considered simply passing all four marks to the existing replace calls instead of adding another one. That would lose the proof that the list from `CollectLinkedMarks` is enough to change the three links, which is how the two functions probably work together in the program. So the existing calls keep `linked.ids`, and only the new search for "1C" uses the full list.

No production code needs to change, and every new expectation follows from the documented behaviour of the functions. The least certain one is the count after an empty search, because the header says only that 0 leaves the link as it was. The comment already in the test settles it, since it speaks of each call. The comment above the fixture also needs a small update, because the fixture now reads both links back as well as a single one.

@@ -30,23 +30,32 @@
     EXPECT_EQ(count, 1);
     // The reference after the path is never touched, nor a link within the drawing.
     EXPECT_EQ(ReplaceInLinkPath(L"/p/1F.dwg:1F", L"1F", L"2A", &count), L"/p/2A.dwg:1F");
+    // Every match in the path is replaced and counted; the equal reference is not counted. Two
+    // matches give a count that no earlier call has left behind.
+    EXPECT_EQ(ReplaceInLinkPath(L"/p/1F/1F.dwg:1F", L"1F", L"2A", &count), L"/p/2A/2A.dwg:1F");
+    EXPECT_EQ(count, 2);
     // The count is set anew on each call rather than added to: after the match just before, it now
     // reads 0.
     EXPECT_EQ(ReplaceInLinkPath(L"1F", L"1F", L"2A", &count), L"1F");
     EXPECT_EQ(count, 0);
-    // An empty search text changes nothing.
+    // An empty search text changes nothing. The count starts at a value no call here gives, so the
+    // 0 has to come from this call and not from the one before.
+    count = 7;
     EXPECT_EQ(ReplaceInLinkPath(L"/p/a.dwg:1F", L"", L"x", &count), L"/p/a.dwg:1F");
     EXPECT_EQ(count, 0);
 }
 
-// Adds height marks with a link in each of the two link slots and reads a single link back.
+// Adds height marks with a link in each of the two link slots and reads one or both links back.
 class LinkedMarksTest : public heighttest::HeightTest {
 protected:
     AcDbObjectId addMark(double x, const std::wstring& link1, const std::wstring& link2) {
         auto mark = makeMark(true, 1, {x, 0, 0}, 1.0);
         mark->SetParamString(IND_S_HK_Auto_Handle1, link1);
         mark->SetParamString(IND_S_HK_Auto_Handle2, link2);
-        return append(mark.release());
+        const AcDbObjectId id = append(mark.release());
+        // A null id is in no list, so a mark that was not added would pass as one left out.
+        EXPECT_FALSE(id.isNull());
+        return id;
     }
     // An object that cannot be opened gives "?", which no expected link equals, so the test fails
     // instead of reading through a null pointer.
@@ -56,6 +65,10 @@
         const std::wstring link = mark->GetParamString(index);
         mark->close();
         return link;
+    }
+    // Both slots in order, so a link written into the wrong slot shows as well.
+    static std::vector<std::wstring> linksOf(AcDbObjectId id) {
+        return {linkOf(id, IND_S_HK_Auto_Handle1), linkOf(id, IND_S_HK_Auto_Handle2)};
     }
 };
 
@@ -70,6 +83,9 @@
     // Only the mark with just a local link is left out; each path is offered once regardless of
     // case, and its folder follows the first path that brings it.
     ASSERT_EQ(linked.ids.length(), 3);
+    EXPECT_TRUE(linked.ids.contains(second));
+    EXPECT_TRUE(linked.ids.contains(same));
+    EXPECT_TRUE(linked.ids.contains(mixed));
     EXPECT_FALSE(linked.ids.contains(local));
     EXPECT_EQ(linked.offers,
               (std::vector<std::wstring>{L"/proj/Alt/schnitt.dwg", L"/proj/Alt/", L"/proj/Alt/ansicht.dwg"}));
@@ -78,13 +94,21 @@
     m_db->setModifiedSinceSave(false);
     EXPECT_EQ(ReplaceLinkPaths(linked.ids, L"/other/", L"/x/"), 0);
     EXPECT_FALSE(m_db->isModifiedSinceSave());
-    // Three links change; the local link of the mixed mark stays "1C".
+    // Only a search for the reference itself could change a local link, and only the full list
+    // hands the local mark to the replace. Both local links stay all the same.
+    const AcDbObjectIdArray all{second, same, local, mixed};
+    EXPECT_EQ(ReplaceLinkPaths(all, L"1C", L"2D"), 0);
+    EXPECT_FALSE(m_db->isModifiedSinceSave());
+    EXPECT_EQ(linksOf(local), (std::vector<std::wstring>{L"1C", L""}));
+    EXPECT_EQ(linksOf(mixed), (std::vector<std::wstring>{L"/proj/Alt/ansicht.dwg:3B", L"1C"}));
+    // Three links change; the local link of the mixed mark stays "1C", the empty slots stay empty,
+    // and the database now counts as modified.
     EXPECT_EQ(ReplaceLinkPaths(linked.ids, L"/PROJ/ALT/", L"/proj/Neu/"), 3);
-    EXPECT_EQ(linkOf(second, IND_S_HK_Auto_Handle2), L"/proj/Neu/schnitt.dwg:1F");
-    EXPECT_EQ(linkOf(same, IND_S_HK_Auto_Handle1), L"/proj/Neu/schnitt.dwg:2A");
-    EXPECT_EQ(linkOf(mixed, IND_S_HK_Auto_Handle1), L"/proj/Neu/ansicht.dwg:3B");
-    EXPECT_EQ(linkOf(mixed, IND_S_HK_Auto_Handle2), L"1C");
-    EXPECT_EQ(linkOf(local, IND_S_HK_Auto_Handle1), L"1C");
+    EXPECT_TRUE(m_db->isModifiedSinceSave());
+    EXPECT_EQ(linksOf(second), (std::vector<std::wstring>{L"", L"/proj/Neu/schnitt.dwg:1F"}));
+    EXPECT_EQ(linksOf(same), (std::vector<std::wstring>{L"/proj/Neu/schnitt.dwg:2A", L""}));
+    EXPECT_EQ(linksOf(mixed), (std::vector<std::wstring>{L"/proj/Neu/ansicht.dwg:3B", L"1C"}));
+    EXPECT_EQ(linksOf(local), (std::vector<std::wstring>{L"1C", L""}));
 }
 
 } // namespace
